The codec test over the cases in kSchemaCases only checks that parsing reports no error. A parser that skips a field or puts it in the wrong member still passes, and so does a message type that no parser in the test reads. For each message type in the table, please also check values the codec reads against the text of its cases, including a position whose coordinates are both 0 and telemetry without device metrics. A type without a parser should fail the test. Otherwise, agreement with the published schema says little about what the codec reads.

CodecReadsEveryCase promises less than its name suggests. Its own comment says that it checks that parsing reports no error, not the field values. Each case is encoded with protoc, handed to the parser for its type, and only the err member of the result is kept. The record itself, with all its fields, is thrown away.

That matters because this codec is deliberately lenient. Its header says that every field it does not know is skipped, that number fields are taken whatever wire type they come with, and that a text field of another wire type reads as empty. So if the codec had a wrong field number for a member, the most likely outcome is a default value and no error. The absence of an error is therefore weak evidence that the codec agrees with the schema.

The first case shows it. Its text has from: 168496141, to: 4294967295, channel: 8 and a payload of "hello mesh". If ParseEnvelope swapped From and Channel, or left Channel at 0, err would still be empty and the case would pass today. With the values compared, the tuple of From, To, Channel and ID has to equal 168496141, kBroadcast, 8 and 16909060, so either mistake fails and the failure prints both tuples.

There is a second hole in the same test. err starts as an empty optional and is assigned only when one of the type comparisons matches. The comment there admits that a new message type needs its own line to be read at all. Suppose someone adds a case of type "Waypoint" and forgets that line: no parser runs, err stays empty, and the test reports success for a message that nobody has read.

For this second hole I start err as an Error with a short text. Each matching line assigns the err of a parse result, and a successful parse carries an empty optional, so it clears the initial error. For "Waypoint" nothing clears it, and the test fails. An else-if chain ending in a failure would do the same, but it would touch every line of the dispatch, while a different starting value leaves those lines as they are.

For the values, I consider writing each parsed record out with Marshal and comparing the bytes with the input. It is short, but it mixes reading and writing: a field number that is wrong on both sides could hide, and the codec header says that some fields are read and never written, such as Sats in Position. Such a case could not come back byte for byte either. Comparing members with literal values tests the reading alone, which is what is missing.

The literals must belong to texts already in the table, because those are the ones compared with the published schema. Copying the texts into new tests would let the copies drift away from that comparison. So I add a small helper that finds a case by its type and its place among the cases of that type, and encodes it. If there is no such case, it records a failure and returns an empty string. The cost is that the order within a type now matters, so the comment above the table says that a new case goes after the others of its type.

I split the value checks into three tests: packets, the payloads that describe a node, and TAK packets. Numbers that belong together are compared as a std::tuple, which keeps the checks short and still shows every value when one differs. Within such a tuple the expected numbers are all different, so two swapped fields cannot cancel out. Texts are compared one by one, because a tuple of string literals would have another type than the members.

Some edge cases deserve explicit expectations. An envelope with an encrypted packet must have no Decoded data, and its four bytes, which include a zero byte, must arrive complete; I compare them in hex as "9F 00 01 80". The TAK detail starts with a zero byte too, so the expected std::string is built with its length, 11, instead of stopping at the first zero. Optional members are checked with ASSERT_TRUE before they are dereferenced, so a missing packet or PLI ends that test cleanly.

Two cases pin down what an absent value means. The header says that HasPosition is set only when both coordinates were read and are not both 0, so the position with explicit zeros has to leave it false, while the position at -338000000 and 1512000000 sets it. For telemetry, the first case yields a battery of 101 and an uptime of 3600, and the one without device metrics yields no value at all. Voltage is a single-precision float, so I compare it with EXPECT_FLOAT_EQ against 3.7f.

Around this, the comment on CodecReadsEveryCase has to change, since the field values are now checked further down. The includes gain tuple and string_view for the new code, and optional, which this file already uses directly. The helper runs protoc again for each case it looks up, which means a few more short processes per run; I accept that in exchange for keeping the texts in one place. Everything I expect follows from the case texts and the codec's documented behaviour, so the codec itself should need no change.

@@ -4,8 +4,11 @@
 // codec reads them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -24,7 +27,9 @@
   const char* text;
 };
 
-// Values are not 0 where the published schema leaves zeros out.
+// Values are not 0 where the published schema leaves zeros out. The value tests below find a case by
+// its type and its place among the cases of that type, so a new case goes after the others of its
+// type.
 const SchemaCase kSchemaCases[] = {
     {"ServiceEnvelope",
      "packet { from: 168496141 to: 4294967295 channel: 8 decoded { portnum: 1 payload: \"hello mesh\" } "
@@ -58,6 +63,15 @@
     {"TAKPacket", "detail: \"\\x00\\xff<detail/>\""},
 };
 
+// The encoded bytes of case n, counted from 0, among the cases of the given type.
+std::string EncodedCase(std::string_view type, size_t n) {
+  for (const auto& c : kSchemaCases) {
+    if (type == c.type && n-- == 0) return testing::ProtocEncode(c.type, c.text);
+  }
+  ADD_FAILURE() << "no such case of type " << type;
+  return {};
+}
+
 // Comparing bytes is stricter than checking that both sides parse: a field with another number or
 // wire type in the subset shows up as a difference. The Position with both coordinates 0 covers
 // zeros that are set explicitly.
@@ -84,15 +98,15 @@
   }
 }
 
-// Checks that parsing reports no error, not the field values. The input is encoded with the
-// subset, so it stands for the published schema as long as the test above passes.
+// Checks only that parsing reports no error; the tests further down check field values. The input is
+// encoded with the subset, so it stands for the published schema as long as the test above passes.
 TEST(MeshSchema, CodecReadsEveryCase) {
   for (const auto& c : kSchemaCases) {
     const std::string in = testing::ProtocEncode(c.type, c.text);
     const std::string type = c.type;
-    // Stays empty unless a parser sets it, so a new message type in kSchemaCases needs its own
-    // line below to be read at all.
-    std::optional<Error> err;
+    // Starts as an error that the result of a parser replaces, so a message type in kSchemaCases
+    // without its own line below fails.
+    std::optional<Error> err = Error("no parser for this message type");
     if (type == "ServiceEnvelope") err = ParseEnvelope(in).err;
     if (type == "MeshPacket") err = ParsePacket(in).err;
     if (type == "Data") err = ParseData(in).err;
@@ -106,5 +120,76 @@
   }
 }
 
+// The tests from here on compare the records with the texts of their cases. The numbers compared
+// together all differ, so two swapped fields show up too.
+TEST(MeshSchema, CodecReadsPacketValues) {
+  const auto env = ParseEnvelope(EncodedCase("ServiceEnvelope", 0)).value;
+  EXPECT_EQ(env.ChannelID, "LongFast");
+  EXPECT_EQ(env.GatewayID, "!0a0b0c0d");
+  ASSERT_TRUE(env.Packet);
+  const auto& p = *env.Packet;
+  EXPECT_EQ(std::tuple(p.From, p.To, p.Channel, p.ID), std::tuple(168496141u, kBroadcast, 8u, 16909060u));
+  EXPECT_EQ(std::tuple(p.RxTime, p.HopLimit, p.HopStart), std::tuple(1700000000u, 3u, 7u));
+  EXPECT_TRUE(p.WantAck && p.ViaMQTT);
+  ASSERT_TRUE(p.Decoded);
+  EXPECT_EQ(p.Decoded->Portnum, kPortText);
+  EXPECT_EQ(p.Decoded->Payload, "hello mesh");
+
+  const auto sealed = ParseEnvelope(EncodedCase("ServiceEnvelope", 1)).value;
+  ASSERT_TRUE(sealed.Packet);
+  EXPECT_FALSE(sealed.Packet->Decoded);
+  EXPECT_EQ(takproto::testing::Hex(sealed.Packet->Encrypted), "9F 00 01 80");
+
+  const auto pkt = ParsePacket(EncodedCase("MeshPacket", 0)).value;
+  ASSERT_TRUE(pkt.Decoded);
+  const auto& d = *pkt.Decoded;
+  EXPECT_EQ(std::tuple(d.Dest, d.Source, d.RequestID, d.ReplyID, d.Emoji), std::tuple(5u, 6u, 7u, 8u, 9u));
+  const auto data = ParseData(EncodedCase("Data", 0)).value;
+  EXPECT_EQ(data.Portnum, kPortTelemetry);
+  EXPECT_EQ(takproto::testing::Hex(data.Payload), "12 02 08 4B");
+}
+
+TEST(MeshSchema, CodecReadsNodeValues) {
+  const auto pos = ParsePosition(EncodedCase("Position", 0)).value;
+  EXPECT_TRUE(pos.HasPosition);
+  EXPECT_EQ(std::tuple(pos.LatI, pos.LonI, pos.Altitude), std::tuple(-338000000, 1512000000, -12));
+  EXPECT_EQ(std::tuple(pos.Time, pos.GroundSpeed, pos.GroundTrack, pos.Sats),
+            std::tuple(1700000000u, 4u, 27000000u, 9u));
+  // Both coordinates are sent but 0, which does not count as a position.
+  EXPECT_FALSE(ParsePosition(EncodedCase("Position", 1)).value.HasPosition);
+
+  const auto user = ParseUser(EncodedCase("User", 0)).value;
+  EXPECT_EQ(user.ID, "!0a0b0c0d");
+  EXPECT_EQ(user.LongName, "Alpha One");
+  EXPECT_EQ(user.ShortName, "A1");
+  EXPECT_EQ(std::tuple(user.HWModel, user.Role), std::tuple(43u, 2u));
+
+  const auto metrics = ParseDeviceMetrics(EncodedCase("Telemetry", 0)).value;
+  ASSERT_TRUE(metrics);
+  EXPECT_EQ(std::tuple(metrics->Battery, metrics->Uptime), std::tuple(101u, 3600u));
+  EXPECT_FLOAT_EQ(metrics->Voltage, 3.7f);
+  // Telemetry without device metrics.
+  EXPECT_FALSE(ParseDeviceMetrics(EncodedCase("Telemetry", 1)).value);
+}
+
+TEST(MeshSchema, CodecReadsTakValues) {
+  const auto tak = ParseTAK(EncodedCase("TAKPacket", 0)).value;
+  EXPECT_TRUE(tak.Compressed);
+  EXPECT_EQ(tak.Callsign, "Alpha");
+  EXPECT_EQ(tak.DeviceCallsign, "ANDROID-1");
+  EXPECT_EQ(std::tuple(tak.Role, tak.Team, tak.Battery), std::tuple(2u, 8u, 77u));
+  ASSERT_TRUE(tak.PLI);
+  EXPECT_EQ(std::tuple(tak.PLI->LatI, tak.PLI->LonI, tak.PLI->Altitude), std::tuple(523000000, -48000000, -3));
+  EXPECT_EQ(std::tuple(tak.PLI->Speed, tak.PLI->Course), std::tuple(12u, 270u));
+
+  const auto chat = ParseTAK(EncodedCase("TAKPacket", 1)).value.Chat;
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->Message, "hi all");
+  EXPECT_EQ(chat->To, "All Chat Rooms");
+  EXPECT_EQ(chat->ToCallsign, "C");
+  // The length keeps the zero byte at the start.
+  EXPECT_EQ(ParseTAK(EncodedCase("TAKPacket", 2)).value.Detail, std::string("\x00\xff<detail/>", 11));
+}
+
 }  // namespace
 }  // namespace kelb::meshtastic
